When pairing a host and a viewer goes wrong, the caller gets only one problem back. A host that cannot be opened hides whatever is wrong with the viewer, and when a program's settings report twice, only the last report survives. Whoever sets up a run has to mend one thing, run again and meet the next. We want one answer that names every problem met on either side, the host's first. A lone problem should read as it does today. If either side cannot be opened, neither list may change, though the viewer's key may already have been created.

Today `pair` returns at the first side that has something to say. If `hostSide.store` is missing, it returns the host's text before `open` is even called for the viewer. After the two adds it looks at `hostSide.problem` first, so a viewer problem is dropped whenever the host has one as well. In a script that prepares both programs, faults often come in pairs, for instance when both data folders have the wrong permissions, and each run then reveals only one of them.

There is a second loss inside one side. `Opened` holds a single string, and the callback given to `Settings` assigns each reported line to it, so a later line replaces an earlier one. `Settings` reports an unreadable or malformed file when it is constructed and a failed write when a value changes. Both can therefore happen on one side in one run, and then only the failed write is returned, although the malformed file may be the more useful hint.

Two examples show the difference. Suppose neither key can be kept and the data folders are /srv/h and /srv/v. The present code returns "host: could not keep a key in /srv/h". The new code returns "host: could not keep a key in /srv/h; viewer: could not keep a key in /srv/v". Now suppose the host's settings report the line A on opening and the line B on the add, while the viewer is fine. The present code returns "host: B", and the new code returns "host: A; host: B".

I replace the string in `Opened` with a vector of strings, still behind a `shared_ptr`, because the callback needs to reach it after the `Opened` has moved. Appending to one string inside the callback would also keep both lines, but then only the first of them would carry its side's prefix, and the separator logic would exist both there and where the sides are joined. With a vector, a single helper, `summary`, does the prefixing and joining, and an empty result becomes `std::nullopt`. I join with "; " rather than a newline so that the answer stays on one line as long as the problems themselves do.

To name the viewer's problems when the host cannot be opened, `pair` has to open both sides unconditionally. The cost is that a run which fails on the host may now leave a fresh key in the viewer's key folder, where today the viewer is not touched at all. I accept that, because an existing key is kept and a later successful run simply uses it. The alternative, a separate check that opens nothing, would have to repeat what `loadIdentity` finds out by trying.

The guarantee about the lists must hold. The adds run only when both stores exist, so a side without a lasting key still leaves both lists as they were. The result is also still put together after both adds, so a report from the host's settings does not keep the viewer's list from being written. As today, a report made while the settings are opened does not prevent the adds, since the store exists in that case; I leave that alone.

Callers need no change. The signature stays, success still gives nothing, and a single problem keeps its exact text, because the separator goes in only when some text is already there. The end-to-end system and the command line tool both test the result for a value, which works as before, and the crash-safety host program calls `pair` without using its result. The comment at the top of the file speaks of one non-empty problem after the adds, so it has to be reworded, as does the comment on the member.

A test should pin down four things. When both data folders are unusable, both sides are named, the host first. When only the viewer fails, the text is exactly "viewer: " followed by its problem, and the host's settings gain no peer. A malformed settings file together with a failed write on the same side gives two entries in the order they occurred. Finally, a clean run still gives `std::nullopt` and leaves each public key in the other's list.

@@ -2,7 +2,7 @@
  * Opens the key store, settings and pairing store of both programs and adds each one's public key
  * to the other's list. Both sides are opened before either list changes, so a side without a
  * lasting key leaves both lists as they were. Problems travel as text: a missing store means
- * opening failed, and a non-empty problem after the adds means the settings reported something.
+ * opening failed, and whatever either side ran into is returned together, the host's first.
  */
 #include "tools/prepair/PrePairing.h"
 
@@ -13,6 +13,7 @@
 #include "os/settings/Settings.h"
 
 #include <memory>
+#include <vector>
 
 namespace kestrova::PrePairing {
 
@@ -33,8 +34,9 @@
 struct Opened {
     std::unique_ptr<Settings> settings;
     std::unique_ptr<PairingStore> store;
-    // What the settings reported (a failed write), shared with their report.
-    std::shared_ptr<std::string> problem = std::make_shared<std::string>();
+    // What went wrong on this side, in the order it came: a key that was not kept, or what the
+    // settings reported (an unreadable file, a failed write). Shared with their report.
+    std::shared_ptr<std::vector<std::string>> problems = std::make_shared<std::vector<std::string>>();
 };
 
 Opened open(const Program& program, const Role& role) {
@@ -47,38 +49,45 @@
     // A key that was not kept would be gone by the program's next start, and the other side would
     // then list a key nobody holds.
     if (!identity.persistent) {
-        *opened.problem = "could not keep a key in " + program.dataHome.string();
+        opened.problems->push_back("could not keep a key in " + program.dataHome.string());
         return opened;
     }
-    opened.settings =
-        std::make_unique<Settings>(program.configHome / identifier / "settings.json", Arguments(),
-                                   [problem = opened.problem](std::string_view line) { *problem = line; });
+    opened.settings = std::make_unique<Settings>(
+        program.configHome / identifier / "settings.json", Arguments(),
+        [problems = opened.problems](std::string_view line) { problems->emplace_back(line); });
     opened.store = std::make_unique<PairingStore>(identity.key, true, *opened.settings, role.peersKey);
     return opened;
+}
+
+// Both sides' problems as one text, each after the name of its side; nothing when there are none.
+std::optional<std::string> summary(const Opened& hostSide, const Opened& viewerSide) {
+    std::string text;
+    const auto append = [&text](std::string_view side, const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text.append(side).append(": ").append(problem);
+        }
+    };
+    append("host", *hostSide.problems);
+    append("viewer", *viewerSide.problems);
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
 } // namespace
 
 std::optional<std::string> pair(const Program& host, const Program& viewer) {
+    // The viewer is opened even when the host failed, so one run names the problems of both.
     Opened hostSide = open(host, hostRole);
-    if (!hostSide.store) {
-        return "host: " + *hostSide.problem;
+    Opened viewerSide = open(viewer, viewerRole);
+    if (hostSide.store && viewerSide.store) {
+        hostSide.store->add(viewerSide.store->publicKey(), viewer.name);
+        viewerSide.store->add(hostSide.store->publicKey(), host.name);
     }
-    Opened viewerSide = open(viewer, viewerRole);
-    if (!viewerSide.store) {
-        return "viewer: " + *viewerSide.problem;
-    }
-    hostSide.store->add(viewerSide.store->publicKey(), viewer.name);
-    viewerSide.store->add(hostSide.store->publicKey(), host.name);
     // Looked at only after both adds, so a report from the host side does not keep the viewer's
     // list from being written.
-    if (!hostSide.problem->empty()) {
-        return "host: " + *hostSide.problem;
-    }
-    if (!viewerSide.problem->empty()) {
-        return "viewer: " + *viewerSide.problem;
-    }
-    return std::nullopt;
+    return summary(hostSide, viewerSide);
 }
 
 } // namespace kestrova::PrePairing
